Creating a new address stock on the database server has two gaps. CreateServerStock puts the database name bare into its statements, so a stock called Order or Group passes our name check and then fails with a syntax error from the server. And when a half-made stock cannot be dropped again, the user is not told, although the leftover database blocks the next attempt under that name. Such names should work, and the failure message should also give the refused drop and the server's reason. Please also break up the long function, so that its clean-up is easy to follow.

CreateServerStock does its work in one long run. It collects refusals in a QString called failure, builds two connect strings, creates the database, opens it, creates the schema, registers the data source, drops the database if something went wrong, and finally shows whatever failure holds. Two things go wrong in that run, and its shape makes both of them easy to miss.

The first is the name. IsPlainName and kMaxDatabaseName decide whether the name may be used, and the comment beside them says that it goes into CREATE DATABASE as it is. A plain name can still be a reserved word. IsPlainName only asks for a letter or an underscore followed by letters, digits and underscores, and the word order meets that rule.

Take the data source Order on PostgreSQL. ServerStockDatabase gives order, which is plain and short, so no refusal applies. The present statement is CREATE DATABASE order TEMPLATE template0 ENCODING 'UTF8', and the server rejects it as a syntax error because ORDER is reserved. The user then gets kMsgServerStockFailed with a parser message about a name that our own check has just accepted. On MariaDB the same name fails in the same way.

With the new lines the name first goes through QuoteIdentifier of the logon's dialect, so PostgreSQL receives CREATE DATABASE "order" TEMPLATE template0 ENCODING 'UTF8'. MariaDB should receive the name in backticks; that depends on the identifierQuote in its dialect entry, which still has to be checked. DROP DATABASE uses the same quoted text, because a bare order would be refused there just as well and the clean-up would fail.

Quoting does not change which database is meant. PostgreSQL folds an unquoted name to small letters, and ServerStockDatabase already returns small letters for that reason. For a name such as kunden2024 the quoted and the bare form are therefore the same database. The connect strings keep the unquoted name, since there it is a value and not SQL.

I could instead refuse reserved words with kMsgNoDatabaseName. That would need a list of words for each server, and the lists change with the server's version. Quoting needs no list and uses a function that the dialect already offers. I keep the plain-name check and the length limit all the same: they still hold back names that would be awkward in other places, and their message stays as it is.

The second gap is the clean-up. When the schema or the registration fails, the present code runs DROP DATABASE through m_pDB1 and ignores the result of ExecuteSQL. If the server refuses, for example because another session is connected to the new database, the user reads only about the first failure. The next attempt with the same name then fails at CREATE DATABASE, because the database still exists, and nothing has prepared him for that.

Suppose the schema of kunden2024 fails and the drop is refused as well. Today the box shows kMsgServerStockFailed with the failed schema statement and its error, and nothing more. With the new lines the same text is followed by a line with DROP DATABASE "kunden2024" and a line with the server's answer. When the drop succeeds, DropStock returns an empty text and the message is the one shown today.

I append these lines instead of writing a new sentence, because a new message would need an entry in the text table, which is outside this file. A statement followed by the driver's message is also the form that a failed schema statement already takes here. The lines are added after CTextTable::Format has run, so a percent sign in the server's answer cannot be taken for a placeholder.

For the structure I move three pieces into the local namespace. CreateStatement holds the two CREATE DATABASE texts, FillStock opens the new database and creates the schema, and DropStock takes the database back. CreateServerStock keeps the order of the steps. A small refuse lambda shows the message, sets ErrNoUser and returns it, so each step can return at its own failure. The failure variable, which had to be tested before every further step, is no longer needed.

FillStock returns a bool and gives the text through a pointer, as CreateSchema does. Today the outcome is read from whether the string failed is empty. If OpenEx failed and the driver gave no message, the code would go on to register a source for a database without a schema. With the bool, that case counts as a failure even without a text. The early return after a failed OpenEx needs no Close, since the connection then stays closed.

The choice of server also becomes one decision. MakesStockOnServer compares the dialect's name with POSTGRESQL, MARIADB and MYSQL, while CreateServerStock compares it with POSTGRESQL again and treats anything else as MariaDB. ServerDialect answers both questions with an optional SqlDialect. MakesStockOnServer only asks whether there is a value, so the new-stock dialog, which chooses between a server stock and a file by it, gets the same answer as before. The optional is also empty for a null dialect, so calling QuoteIdentifier after the refusal is safe.

The order of the checks matters, and I keep it: the taken data source first, then the name, then the missing driver or a system without server stocks, then the connect strings and their length. None of these has changed anything on the server yet. A failed CREATE DATABASE returns without a drop. This is essential, because the usual cause is a database that already exists, and dropping that one would destroy somebody's stock. DropStock is called only after our own CREATE DATABASE has succeeded.

A test should create a stock from a data source named with a reserved word, such as Order, on each server, and check that the logon ends on it and that the database is called order. A second test should hold the new database open, or otherwise make the drop fail after a failed registration, and expect both the first failure and the refused DROP DATABASE in one message. A third should create a stock whose database already exists, and check that this database is still there afterwards. The ordinary names in the existing dialog tests should go through unchanged.

@@ -13,6 +13,7 @@
 #include "core/DbmsDialect.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace IOLogInNewStockLocal {
 
@@ -34,6 +35,39 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// The schema dialect of a database system whose stocks are databases on a server; none for
+// any other system.
+std::optional<SqlDialect> ServerDialect(const CDbmsDialect* dialect) {
+    if (!dialect)
+        return std::nullopt;
+    const QLatin1String name(dialect->name);
+    if (name == QLatin1String("POSTGRESQL"))
+        return SqlDialect::PostgreSQL;
+    if (name == QLatin1String("MARIADB") || name == QLatin1String("MYSQL"))
+        return SqlDialect::MariaDB;
+    return std::nullopt;
+}
+
+// The name stands in the identifier quotes of its server, here and in DropStock.
+QString CreateStatement(SqlDialect server, const QString& quotedName) {
+    return server == SqlDialect::PostgreSQL
+               ? QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
+                     .arg(quotedName)
+               : QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE "
+                                "utf8mb4_unicode_ci")
+                     .arg(quotedName);
+}
+
+// Takes back the database of a stock that could not be completed. Empty when it is gone; else
+// the statement and the server's answer, each on a line of its own, to follow the message of
+// the failure: the database is still there, and its name is taken.
+QString DropStock(CExDatabase* db, const QString& quotedName) {
+    const QString drop = QStringLiteral("DROP DATABASE %1").arg(quotedName);
+    if (db->ExecuteSQL(drop))
+        return QString();
+    return QLatin1Char('\n') + drop + QLatin1Char('\n') + db->LastError().message;
+}
+
 // Whether the driver of the data source keeps its database in a file of this machine.
 bool NamesAFile(const QString& driver) {
     return ConnectString::SyntaxOfDriver(driver) == ConnectString::Syntax::Plain;
@@ -49,6 +83,22 @@
 
 bool IsLoginKey(const QString& key) {
     return IsKey(key, "UID") || IsKey(key, "User") || IsKey(key, "PWD") || IsKey(key, "Password");
+}
+
+// Opens the database just created and gives it the whole schema. On failure false, and what
+// went wrong in failed. The connection is closed again either way.
+bool FillStock(const QString& connect, SqlDialect server, QString* failed) {
+    CExDatabase stock;
+    if (!stock.OpenEx(connect, CDatabase::noOdbcDialog)) {
+        *failed = stock.LastError().message;
+        return false;
+    }
+    const bool filled = CreateSchema(
+        server, [&stock](const QString& sql) { return stock.ExecuteSQL(sql); }, failed);
+    if (!filled)
+        *failed += QLatin1Char('\n') + stock.LastError().message;
+    stock.Close();
+    return filled;
 }
 
 } // namespace IOLogInNewStockLocal
@@ -88,12 +138,8 @@
 }
 
 bool CIOLogIn::MakesStockOnServer() const {
-    const CDbmsDialect* dialect = CDbmsDialect::Find(m_pLogIn->DBMS);
-    if (!dialect)
-        return false;
-    const QLatin1String name(dialect->name);
-    return name == QLatin1String("POSTGRESQL") || name == QLatin1String("MARIADB") ||
-           name == QLatin1String("MYSQL");
+    using namespace IOLogInNewStockLocal;
+    return ServerDialect(CDbmsDialect::Find(m_pLogIn->DBMS)).has_value();
 }
 
 QString CIOLogIn::ServerStockDatabase(const QString& dataSource) {
@@ -114,22 +160,24 @@
     using namespace IOLogInNewStockLocal;
     const QString database = ServerStockDatabase(dataSource);
     const CDbmsDialect* dialect = CDbmsDialect::Find(m_pLogIn->DBMS);
-    const bool postgres = dialect && QLatin1String(dialect->name) == QLatin1String("POSTGRESQL");
-    QString failure = DataSourceRefusal(dataSource);
-    // The name goes into CREATE DATABASE as it is.
-    if (failure.isEmpty() &&
-        (!CExDatabase::IsPlainName(database) || database.size() > kMaxDatabaseName))
-        failure = CTextTable::Format(Msg(kMsgNoDatabaseName), {database});
+    const std::optional<SqlDialect> server = ServerDialect(dialect);
+    const auto refuse = [this](const QString& failure) {
+        CServices::Messages().Show(failure);
+        m_nError = ErrNoUser;
+        return m_nError;
+    };
+
+    const QString taken = DataSourceRefusal(dataSource);
+    if (!taken.isEmpty())
+        return refuse(taken);
+    // A plain name may still be a reserved word of the server: the statements quote it.
+    if (!CExDatabase::IsPlainName(database) || database.size() > kMaxDatabaseName)
+        return refuse(CTextTable::Format(Msg(kMsgNoDatabaseName), {database}));
 
     const QString logonSource = m_pLogIn->DSN;
     const QString driver = COdbcInstaller::DataSourceDriver(logonSource);
-    if (failure.isEmpty() && (driver.isEmpty() || !MakesStockOnServer()))
-        failure = CTextTable::Format(Msg(783), {dataSource});
-    if (!failure.isEmpty()) {
-        CServices::Messages().Show(failure);
-        m_nError = ErrNoUser;
-        return m_nError;
-    }
+    if (driver.isEmpty() || !server)
+        return refuse(CTextTable::Format(Msg(783), {dataSource}));
 
     // The new source reaches the same server as the logon's; the login stays the user's to
     // type.
@@ -161,42 +209,24 @@
         if (!IsKey(key, "DSN"))
             fillWritten = fillWritten && fillConnect.Add(key, value);
 
-    // CREATE DATABASE runs outside a transaction, as both servers require.
-    const QString create =
-        postgres
-            ? QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(database)
-            : QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE "
-                             "utf8mb4_unicode_ci")
-                  .arg(database);
     // The login record must hold the whole connect string, or a later reconnect would cut it.
-    if (!written || !fillWritten || newConnect.Text().size() > CLogIn::ConnectWidth) {
-        failure = CTextTable::Format(Msg(783), {dataSource});
-    } else if (!m_pDB1->ExecuteSQL(create)) {
-        failure =
-            CTextTable::Format(Msg(kMsgServerStockFailed), {database, m_pDB1->LastError().message});
-    } else {
-        CExDatabase stock;
-        QString failed;
-        if (!stock.OpenEx(fillConnect.Text(), CDatabase::noOdbcDialog))
-            failed = stock.LastError().message;
-        else if (!CreateSchema(
-                     postgres ? SqlDialect::PostgreSQL : SqlDialect::MariaDB,
-                     [&stock](const QString& sql) { return stock.ExecuteSQL(sql); }, &failed))
-            failed += QLatin1Char('\n') + stock.LastError().message;
-        stock.Close();
-        if (!failed.isEmpty())
-            failure = CTextTable::Format(Msg(kMsgServerStockFailed), {database, failed});
-        else if (!COdbcInstaller::RegisterDataSource(dataSource, driver, attributes,
-                                                     COdbcInstaller::Scope::User))
-            failure = CTextTable::Format(Msg(783), {dataSource});
-        if (!failure.isEmpty())
-            m_pDB1->ExecuteSQL(QStringLiteral("DROP DATABASE %1").arg(database));
-    }
-    if (!failure.isEmpty()) {
-        CServices::Messages().Show(failure);
-        m_nError = ErrNoUser;
-        return m_nError;
-    }
+    if (!written || !fillWritten || newConnect.Text().size() > CLogIn::ConnectWidth)
+        return refuse(CTextTable::Format(Msg(783), {dataSource}));
+
+    // CREATE DATABASE runs outside a transaction, as both servers require. When it fails,
+    // nothing is dropped: a database of that name is then another's.
+    const QString quotedName = dialect->QuoteIdentifier(database);
+    if (!m_pDB1->ExecuteSQL(CreateStatement(*server, quotedName)))
+        return refuse(CTextTable::Format(Msg(kMsgServerStockFailed),
+                                         {database, m_pDB1->LastError().message}));
+    QString failed;
+    if (!FillStock(fillConnect.Text(), *server, &failed))
+        return refuse(CTextTable::Format(Msg(kMsgServerStockFailed), {database, failed}) +
+                      DropStock(m_pDB1.get(), quotedName));
+    if (!COdbcInstaller::RegisterDataSource(dataSource, driver, attributes,
+                                            COdbcInstaller::Scope::User))
+        return refuse(CTextTable::Format(Msg(783), {dataSource}) +
+                      DropStock(m_pDB1.get(), quotedName));
 
     LeaveStock();
     return OpenNewStock(dataSource, newConnect.Text());
